A control with ParentShowHint set is supposed to take ShowHint from its parent, but today it copies the value once, at the moment the flag is set. Turning ShowHint on for a panel leaves the controls on it at their old value, and a control placed on a new parent ignores that parent's setting. We want ShowHint to stay in step with the parent while ParentShowHint is on, both when the parent's value changes and when the control gets a new parent, through nested containers too. Controls with ParentShowHint off must keep their own value.

SetParentShowHint copies parent_->GetShowHint() into showHint_ when the flag is turned on and a parent exists, and that is the whole of the link. SetShowHint stores the value and clears parentShowHint_, but it tells no child. SetParent refreshes the font and the colour after InsertControl, yet it does nothing for ShowHint. The header initialises parentShowHint_ to true and showHint_ to false, so a fresh control claims to follow its parent without ever having read the parent's value.

Take a panel whose ShowHint is false, holding a button whose ParentShowHint is true. Calling SetShowHint(true) on the panel changes only the panel today: the button still returns false from GetShowHint while GetParentShowHint returns true. Under the new lines the panel sees that its value differs, stores true and hands it on, so the button returns true and its flag stays set. In the same way, a fresh button given a panel that already has ShowHint true stays at false today, and becomes true once SetParent refreshes it.

There are two ways to make this work: read through to the parent in the getter, or push the value down when it changes. GetShowHint is an inline getter in the header that returns the stored field, so reading through would mean changing the class declaration. It would also lose the rule that turning the flag off keeps the value last held, unless the value were copied at that point. Pushing keeps the stored field truthful and leaves the interface alone.

Font and colour changes are announced with CM_ messages, and I considered one for ShowHint as well. A message gives overriders a place to react, but here there is nothing to repaint, and I would need a message constant whose existence I would still have to check. A small local function that walks TWinControl::Controls() is enough. For each child with GetParentShowHint() true it calls SetParentShowHint(true), which makes the child copy from its parent by the same path a caller uses.

Nesting follows from that. When the copied value differs from the child's own, SetParentShowHint passes it on to that child's children, so a form, a panel and a button all end up equal. The walk stops at a control whose flag is off, and that control's children keep following it and not the form above. It also stops where the value is already equal, which is safe because a following child is brought into step both when it joins a parent and when the parent changes. No event handler runs during the walk, so the list of children cannot change under the loop.

The order inside SetShowHint matters a little. Clearing parentShowHint_ has to come before the early return for an unchanged value, because setting ShowHint directly must still detach the control even when the value is the one it already holds. In SetParent the refresh has to come after InsertControl, for the same reason as the font and colour calls: without parent_ there is nothing to copy. A control removed from its parent with SetParent(nullptr) keeps the value it last had.

One visible consequence is that a control moved from a parent with ShowHint true to one with false now turns false, if it follows its parent. That is what the flag promises, but it is a difference for any caller that relied on the old value surviving the move. Callers that want a fixed value already have a way to say so, since SetShowHint clears the flag. The comment saying the value is copied once becomes wrong and has to be rewritten, and the opening comment should mention that this property travels without a message.

Tests should pin down the parent changing in both directions, a control joining a parent whose ShowHint is already true, and a three-level tree where the middle control follows. They should also cover a child with ParentShowHint off, whose own value and whose followers' values stay put when the outer parent changes, and a call to SetShowHint with an equal value, which must still clear ParentShowHint.

@@ -7,6 +7,9 @@
  * and the csClicked state before calling the overridable MouseDown, MouseUp and Click. The parent,
  * popup menu and action are held by plain pointer or through the action link, so the destructor
  * and Notification must let go of them in time.
+ *
+ * ShowHint is passed on without a message: a changed value goes straight to the children that
+ * follow it, and nothing has to be repainted.
  */
 #include "framework/Control.h"
 
@@ -102,6 +105,21 @@
   return info;
 }
 
+namespace {
+
+// Brings the children that follow the control's ShowHint into step with it. A child whose value
+// changes does the same for its own children, so the value reaches nested containers; a child
+// with ParentShowHint off ends the walk on its branch.
+void PassShowHintToChildren(TControl* control) {
+  if (!control->Is<TWinControl>()) return;
+  for (TControl* child : static_cast<TWinControl*>(control)->Controls()) {
+    // Setting the flag again makes the child copy the value from its parent.
+    if (child->GetParentShowHint()) child->SetParentShowHint(true);
+  }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   ControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
   // Edits made directly on the font come back through this callback, which is how the control
@@ -132,10 +150,12 @@
   if (parent_ != nullptr) parent_->RemoveControl(this);
   if (parent != nullptr) {
     parent->InsertControl(this);
-    // This has to follow InsertControl, since both ParentFontChanged and ParentColorChanged return
-    // at once while parent_ is null.
+    // This has to follow InsertControl, since ParentFontChanged, ParentColorChanged and
+    // SetParentShowHint take nothing from the parent while parent_ is null.
     if (parentFont_) ParentFontChanged();
     if (parentColor_) ParentColorChanged();
+    // The flag is set already; setting it again copies the new parent's value.
+    if (parentShowHint_) SetParentShowHint(true);
   }
 }
 
@@ -284,15 +304,22 @@
 
 void TControl::SetShowHint(bool value) {
   // Setting the value directly ends following the parent, even when the value is unchanged.
+  parentShowHint_ = false;
+  if (value == showHint_) return;
   showHint_ = value;
-  parentShowHint_ = false;
+  PassShowHintToChildren(this);
 }
 
 void TControl::SetParentShowHint(bool value) {
   parentShowHint_ = value;
-  // The parent's value is copied once, at this moment. Turning the flag off keeps the value last
-  // held.
-  if (value && parent_ != nullptr) showHint_ = parent_->GetShowHint();
+  // Turning the flag off keeps the value last held, and so does turning it on without a parent;
+  // SetParent then copies the value once there is one.
+  if (!value || parent_ == nullptr) return;
+  bool inherited = parent_->GetShowHint();
+  // Children that follow this control hold its value already, so an equal one needs no walk.
+  if (inherited == showHint_) return;
+  showHint_ = inherited;
+  PassShowHintToChildren(this);
 }
 
 void TControl::SetPopupMenu(TComponent* value) {
